The hostile PDF tests promise that the headless tool stays within its time bounds, but the elapsed time is only compared after the tool has ended. If a crafted file makes the tool hang, the test program hangs with it and never says why.

Please make every run of the tool end within a bound: a fixed allowance per command by default, and the tighter existing bound for the glyph bomb thumbnail. An overdue tool must be stopped and its test must fail. The failure should say how the tool ended and which command was left unanswered. Cover the stopping itself with tests.

The weakness is in how `run_tool` waits. It forks, executes the tool in the child, and then calls `wait4` with an options argument of 0, which blocks until the child changes state. The elapsed time in `run.took` is computed only after that call returns. Every comparison against a time bound therefore depends on the tool ending of its own accord.

For a suite about hostile files this is the wrong way round. An endless loop over a crafted structure is one of the failures such files are meant to provoke, and it is the one failure these tests cannot report. A crash gives a signal number and a slow run gives a failed `EXPECT_LT`, but a hang gives nothing. An outer test runner may have a timeout of its own, but that would probably stop the test program without naming the file.

Take `annots_not_array.pdf` in the test that redacts twice, and suppose the second redaction never returns. Under the present lines `wait4` blocks for ever, so neither the `WIFEXITED` check nor the reply count is reached. With a bound there are three commands, and `pdf::kOperationTimeCeiling` is 300 seconds. The allowance is 3 * 300 + 30 = 930 seconds, after which the child is killed and the `WIFEXITED` assertion fails.

I want that default to come from the number of command lines rather than from each caller. The first test already uses this formula, three ceilings plus 30 seconds, so I move it into `limit_for` and let `run_tool` apply it to `lines.size()`. The test over wrong-kind page entries sends four commands per file, and its allowance then grows with the list of files without anyone maintaining a number.

The thumbnail test needs something tighter. Its existing bound is `kThumbnailTime + 5s`, which is 15 seconds, while the default for one command would be 330 seconds. So `run_tool` takes an optional limit, and this test passes the same value that it later compares `run.took` with. A run that reaches 15 seconds fails today as well, provided it ends at all, so the kill makes the test no stricter for a tool that finishes.

An obvious alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it relies on the tool neither handling nor blocking `SIGALRM`, and a misbehaving tool is exactly what I should not rely on. A CPU limit through `setrlimit` would miss a deadlock, which uses no CPU time. Having the parent send `SIGKILL` works in both situations.

The parent therefore polls with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the limit has passed it sends the signal and makes the next `wait4` blocking, because a killed child is certain to be reaped. The `rusage` still comes from `wait4`, so the peak memory figure keeps its source. The measured time can be later than the real end by about one polling interval, which does not matter against bounds of 15 seconds and more.

There is a small race to respect. The child can finish between the last unsuccessful `wait4` and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm, but its status is its own. For that reason `timed_out` is set only if the parent sent the kill and the status really reports `SIGKILL`. A tool that just managed to exit is judged by its exit status and by the time comparison, where the test has one.

A failed `fork` needs care too. At present a pid of -1 goes straight into `wait4`, which is merely confusing. With a kill in the same function it would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. The waiting function therefore records a failure and returns before it touches a negative pid.

A kill alone would still leave the reader guessing, above all in the test that sends many files through one process. There the present message is only `signal` and a number. The tests read the replies by position, so the number of replies is also the index of the first command without one. I store that command's JSON in the result. A redaction of `entry7.pdf`, for example, then appears in the message with its path.

A stopped or crashed process can leave its last output line cut short. Such a line does not parse, and `run_tool` keeps discarded values in `replies`, so a plain count would name the command after the one that was in progress. I subtract a discarded last entry for this purpose only. The `replies` vector keeps its content, so the checks on its size see what they see today.

The wording goes into one function, `ending`, which distinguishes a kill for lateness, another signal and an ordinary exit status. The same message is also useful on the reply count and the exit status: if `execl` fails, the child exits with 127, and today the tests would only report a wrong number. No check is dropped or loosened, since the assertions keep their conditions and gain text.

The stopping needs tests of its own, and the real tool is a poor subject for them, because I have no input that hangs it reliably and a tiny limit would be a race. Since the waiting is a separate function, a test can fork a child that only calls `pause` in a loop. With a limit of 200 milliseconds it must come back marked as timed out, ended by `SIGKILL`, and after at least 200 milliseconds.

The opposite cases matter as much. A child that exits with status 7 well inside a one-minute limit must keep that status and not be marked. A child that sends itself `SIGKILL` must be reported as `signal 9` and not as late, because that is also what a kill by the system for lack of memory looks like. One limitation remains: only the process that was started is killed, so if the tool ever starts helper processes, they would have to be handled separately.

@@ -3,12 +3,15 @@
 // and time bounds, and no refused file leaves anything behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "../../fixtures/hostile/hostile_pdfs.hpp"
 #include "parse/thumbnail.hpp"
@@ -27,10 +30,60 @@
   int status = 0;
   long peak_rss_kib = 0;
   std::chrono::steady_clock::duration took{};
+  bool timed_out = false;  // killed here because its time limit had passed
+  std::string unanswered;  // the first command without a reply, if any
 };
 
-// The headless tool over the given lines, measured by the kernel's account of the child.
-ToolRun run_tool(const fs::path& data, const std::vector<Json>& lines) {
+// The time a run of so many commands may take: each within the ceiling of one operation,
+// and some seconds for starting and ending the process.
+std::chrono::seconds limit_for(size_t commands) {
+  return static_cast<int64_t>(commands) * pdf::kOperationTimeCeiling + 30s;
+}
+
+// Waits for the child and fills in its status, peak memory and time. A child still running
+// when `limit` has passed since `start` is killed, so that a hang is a failure with a
+// message and not a test program that never ends.
+void await_child(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration limit,
+                 ToolRun& run) {
+  if (pid < 0) {  // kill() would take -1 for every process of the user
+    ADD_FAILURE() << "fork failed";
+    return;
+  }
+  rusage usage{};
+  bool killed = false;
+  while (::wait4(pid, &run.status, killed ? 0 : WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  run.took = std::chrono::steady_clock::now() - start;
+  run.peak_rss_kib = usage.ru_maxrss;
+  // A child that ended by itself just before the kill keeps its own ending.
+  run.timed_out = killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// How the child ended and where it stopped, for the message of a failed check.
+std::string ending(const ToolRun& run) {
+  std::string text;
+  if (run.timed_out) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+    text = "past its time limit, killed after " + std::to_string(ms) + " ms";
+  } else if (WIFSIGNALED(run.status)) {
+    text = "signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (!run.unanswered.empty()) text += ", first unanswered command: " + run.unanswered;
+  return text;
+}
+
+// The headless tool over the given lines, measured by the kernel's account of the child
+// and killed past `limit` (without one, past what limit_for grants its commands).
+ToolRun run_tool(const fs::path& data, const std::vector<Json>& lines,
+                 std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
   TempDir io;
   std::string input;
   for (const auto& l : lines) input += l.dump() + "\n";
@@ -50,15 +103,15 @@
     ::_exit(127);
   }
   ToolRun run;
-  rusage usage{};
-  ::wait4(pid, &run.status, 0, &usage);
-  run.took = std::chrono::steady_clock::now() - start;
-  run.peak_rss_kib = usage.ru_maxrss;
+  await_child(pid, start, limit.value_or(limit_for(lines.size())), run);
   std::istringstream replies(read_file(io / "out.jsonl"));
   for (std::string line; std::getline(replies, line);) {
     Json v = Json::parse(line, nullptr, false);
     if (v.is_discarded() || !v.contains("event")) run.replies.push_back(v);
   }
+  size_t answered = run.replies.size();
+  if (answered > 0 && run.replies.back().is_discarded()) --answered;  // a line cut short answers nothing
+  if (answered < lines.size()) run.unanswered = lines[answered].dump();
   return run;
 }
 
@@ -131,11 +184,11 @@
     const ToolRun run = run_tool(dir / "data", {command("parse_pdf", {{"path", in.string()}}),
                                                 command("render_thumbnail", {{"path", in.string()}}),
                                                 command("redact", redact_args(in, out))});
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
     EXPECT_LT(run.peak_rss_kib, kPeakRssBoundKib);
     // Three limited runs at most, each within the ceiling.
-    EXPECT_LT(run.took, 3 * pdf::kOperationTimeCeiling + 30s);
-    ASSERT_EQ(run.replies.size(), 3u);
+    EXPECT_LT(run.took, limit_for(3));
+    ASSERT_EQ(run.replies.size(), 3u) << ending(run);
     const std::string* expected[] = {&c.parse, &c.thumbnail, &c.redact};
     for (size_t i = 0; i < 3; ++i) {
       const Json& r = run.replies[i];
@@ -214,9 +267,9 @@
     const ToolRun run = run_tool(dir / "data", {command("redact", redact_lines_args(in, dir / "a.pdf")),
                                                 command("redact", redact_lines_args(in, dir / "b.pdf")),
                                                 command("parse_pdf", {{"path", in.string()}})});
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    ASSERT_EQ(run.replies.size(), 3u);
+    ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << ending(run);
+    ASSERT_EQ(run.replies.size(), 3u) << ending(run);
     expect_answer(run.replies[0], c.redact);
     expect_answer(run.replies[1], c.redact);
     expect_answer(run.replies[2], c.parse);
@@ -246,9 +299,9 @@
     lines.push_back(command("render_thumbnail", {{"path", in.string()}}));
   }
   const ToolRun run = run_tool(dir / "data", lines);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  ASSERT_EQ(run.replies.size(), 4 * files.size());
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << ending(run);
+  ASSERT_EQ(run.replies.size(), 4 * files.size()) << ending(run);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
     const bool broken = files[i].key == "Kids";
@@ -263,10 +316,11 @@
   TempDir dir;
   const fs::path in = dir / "thumbnail_type3_nesting.pdf";
   write_file(in, read_file(source_dir() / "tests/fixtures/hostile/thumbnail_type3_nesting.pdf"));
+  const auto bound = kThumbnailTime + 5s;
   const ToolRun run =
-      run_tool(dir / "data", {command("render_thumbnail", {{"path", in.string()}, {"maxWidth", 800}})});
-  ASSERT_TRUE(WIFEXITED(run.status));
-  ASSERT_EQ(run.replies.size(), 1u);
+      run_tool(dir / "data", {command("render_thumbnail", {{"path", in.string()}, {"maxWidth", 800}})}, bound);
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
+  ASSERT_EQ(run.replies.size(), 1u) << ending(run);
   const Json& r = run.replies[0];
   ASSERT_TRUE(r.contains("error")) << r.dump().substr(0, 300);
   EXPECT_EQ(r["error"]["message"],
@@ -275,7 +329,50 @@
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory and quarantine are no measure of the program
   EXPECT_LT(run.peak_rss_kib, 300L * 1024);
 #endif
-  EXPECT_LT(run.took, kThumbnailTime + 5s);
+  EXPECT_LT(run.took, bound);
+}
+
+// A forked child that runs `body`, awaited the way run_tool awaits the tool.
+template <class Body>
+ToolRun run_child(Body body, std::chrono::steady_clock::duration limit) {
+  ToolRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  await_child(pid, start, limit, run);
+  return run;
+}
+
+// The time bound of the tests above holds for a process that would never end.
+TEST(HostilePdf, AChildPastItsLimitIsKilledAndReportedAsLate) {
+  const ToolRun run = run_child(
+      [] {
+        while (true) ::pause();
+      },
+      200ms);
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_GE(run.took, 200ms);
+  EXPECT_NE(ending(run).find("past its time limit"), std::string::npos) << ending(run);
+}
+
+// A child that ends within its limit is reported by its own exit status or signal, even
+// when that signal is the one a late child is killed with.
+TEST(HostilePdf, AChildWithinItsLimitKeepsItsOwnEnding) {
+  const ToolRun exited = run_child([] { ::_exit(7); }, 60s);
+  EXPECT_FALSE(exited.timed_out);
+  ASSERT_TRUE(WIFEXITED(exited.status));
+  EXPECT_EQ(WEXITSTATUS(exited.status), 7);
+  EXPECT_EQ(ending(exited), "exit status 7");
+
+  const ToolRun signalled = run_child([] { ::kill(::getpid(), SIGKILL); }, 60s);
+  EXPECT_FALSE(signalled.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(signalled.status));
+  EXPECT_EQ(ending(signalled), "signal 9");
 }
 
 }  // namespace
